The tests check that maximising picks the screen under the pointer, but only for the title-bar button. The title bar's double click should behave the same way, yet it is tried only with the pointer on the first screen, and only another double click undoes it.

Please cover the double click with the pointer on the second screen and on no screen. Also cover each of the two controls restoring what the other maximised, and a double click restoring a window that the window manager maximised. Otherwise the two controls could drift apart unnoticed. The existing cases must keep checking what they check now.

The data-driven case `maximisesOnTheScreenUnderThePointer` moves the pointer, calls `pb_win_max->click()`, checks the target screen, clicks again and checks the normal state. Its three rows vary the pointer and the expected screen, but the means of toggling is fixed to the button. A double click on the title bar is a second route into the same behaviour. It reaches the window as a mouse event with a position of its own, so it could choose a different screen without any of these rows noticing.

I add a `byDoubleClick` column rather than a second data-driven test. The steps and expectations are the same for both routes, so a copy would only duplicate them. The three present rows keep their names, pointers and screens and get `false`, which means they still click the button. Two new rows use `true`, one with the pointer on the second screen and one with the pointer on no screen. I leave out a double-click row for the first screen, because the new case that mixes the two controls already maximises by double click and expects screen 0.

The choice between the two routes goes into a small helper, `toggleMaximised`, beside the verify functions. For `true` it sends `QTest::mouseDClick` to `widget_title_bar` at (300, 20), and for `false` it calls `click()` on `pb_win_max`. The helper checks nothing itself, so each test still states its own expectations. I prefer it to writing the double click out in each new case, because the position and the button then stand in one place.

The row with the pointer at (2000, 500) shows the gain. Under the present lines that pointer is combined only with a button click, and `verifyMaximised(1)` compares the window's geometry with the available area of screen 1. Under the new lines the same pointer is also combined with a double click delivered at (300, 20) of the title bar. The normal window probably lies on the first screen, so code that took the screen from the event's position would end up on screen 0 and fail this row. As far as I know, `mouseDClick` on a widget delivers the event without moving the cursor, so the pointer stays where the row put it.

The row with the pointer at (500, 850) covers the fallback. No screen contains that point, and the button row already expects screen 0. The double-click row expects screen 0 too, so both routes have to agree when there is no screen under the pointer.

The second gap is the shared state. The button is checkable, and it has to follow a double click for its next click to restore. `buttonAndDoubleClickUndoEachOther` therefore loops over both orders. It maximises by one control, requires `pb_win_max` to be checked and the window to fill screen 0, restores by the other control, then requires the button to be unchecked and the normal state to be back. The loop does not go on to the second order once a check has failed, so a broken first order does not produce misleading failures in the second one.

The third case starts from the window manager. `windowManagerMaximiseThenDoubleClickRestores` calls `showMaximized()`, waits for `isMaximized()`, and waits until `widget_center` fills the window, because the layout follows the new margins only on a later pass. It also requires the button to be checked before the double click, so that the final unchecked state is a real change. Afterwards the window must leave the toolkit's maximised state, which I wait for with `QTRY_VERIFY`, and then pass `verifyNormal()`. This matters because restoring here has to undo the toolkit's own state, while `verifyMaximised` requires that state to be off and the ordinary toggle does not involve it.

No program code has to change. These cases should pass as they stand if the double click is handled as a press of the maximise button, which is probably how the window's event filter treats it. Every new case ends with the window restored, which the other tests need because they probably share the same window.

@@ -80,6 +80,15 @@
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor("#F2F2F2"));
     }
 
+    // Toggles by a double click on the title bar or by the maximise button.
+    void toggleMaximised(bool byDoubleClick)
+    {
+        if (byDoubleClick)
+            QTest::mouseDClick(A::ui(*w)->widget_title_bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+        else
+            A::ui(*w)->pb_win_max->click();
+    }
+
     void verifyMaximised(int screen)
     {
         QCOMPARE(w->geometry(), availableArea(screen));
@@ -125,19 +134,23 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("screen");
-        QTest::newRow("second screen") << QPoint(2000, 500) << 1;
-        QTest::newRow("first screen") << QPoint(900, 700) << 0;
-        QTest::newRow("no screen: the first") << QPoint(500, 850) << 0;
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("second screen") << QPoint(2000, 500) << 1 << false;
+        QTest::newRow("first screen") << QPoint(900, 700) << 0 << false;
+        QTest::newRow("no screen: the first") << QPoint(500, 850) << 0 << false;
+        QTest::newRow("double click, second screen") << QPoint(2000, 500) << 1 << true;
+        QTest::newRow("double click, no screen: the first") << QPoint(500, 850) << 0 << true;
     }
 
     void maximisesOnTheScreenUnderThePointer()
     {
         QFETCH(QPoint, pointer);
         QFETCH(int, screen);
+        QFETCH(bool, byDoubleClick);
         QCursor::setPos(pointer);
-        A::ui(*w)->pb_win_max->click();
+        toggleMaximised(byDoubleClick);
         verifyMaximised(screen);
-        A::ui(*w)->pb_win_max->click();
+        toggleMaximised(byDoubleClick);
         verifyNormal();
     }
 
@@ -163,6 +176,21 @@
         titleBar->removeEventFilter(&log);
     }
 
+    // The button and the double click share one state: each restores the
+    // window that the other maximised.
+    void buttonAndDoubleClickUndoEachOther()
+    {
+        for (const bool maximiseByDoubleClick : {false, true}) {
+            toggleMaximised(maximiseByDoubleClick);
+            QVERIFY(A::ui(*w)->pb_win_max->isChecked());
+            verifyMaximised(0);
+            toggleMaximised(!maximiseByDoubleClick);
+            QVERIFY(!A::ui(*w)->pb_win_max->isChecked());
+            verifyNormal();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void doubleClickOutsideTheTitleBarDoesNothing()
     {
         QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 300));
@@ -227,6 +255,21 @@
         verifyNormal();
     }
 
+    // Maximised by the window manager, restored by a double click.
+    void windowManagerMaximiseThenDoubleClickRestores()
+    {
+        w->showMaximized();
+        QTRY_VERIFY(w->isMaximized());
+        // The layout follows the new margins on its next pass.
+        QTRY_COMPARE(A::ui(*w)->widget_center->geometry(), QRect(QPoint(0, 0), w->size()));
+        QVERIFY(A::ui(*w)->pb_win_max->isChecked());
+
+        toggleMaximised(true);
+        QTRY_VERIFY(!w->isMaximized());
+        QVERIFY(!A::ui(*w)->pb_win_max->isChecked());
+        verifyNormal();
+    }
+
     // Restored by the window manager as well.
     void windowManagerMaximiseAndRestore()
     {
